The program icon picture is drawn with the same one-pixel black lines at any size, so at 64 pixels and above the window looks like a faint wireframe with an empty title bar. From 64 pixels up, the outline and the line under the title bar should thicken in proportion, and the title bar should show a black close cross at its right end. Smaller pictures must stay exactly as they are.

programIconImage scales its layout with size: margin is size / 16 and titleHeight is a quarter of size with a minimum of 3. The strokes do not follow. The black pen has its default width, so drawRect and the drawLine under the title bar each leave a single row or column of pixels at whatever size is requested. That suits 16 and 32 pixels, the two sizes programIcon offers. However, the icon tool in app/icon_main.cpp saves programIconImage(size) as PNG, probably at larger sizes too, and there the drawing turns thin and bare.

I derive a lineWidth of size / 32 with a minimum of 1. Integer division keeps it at 1 for every size below 64, and it becomes 2 at 64. The outline is then a loop of nested drawRect calls, each one pixel further in, and the divider is repeated on successive rows downwards. A wider pen would be shorter, but a wide pen is centred on the rectangle's edge, so half the stroke would spill into the margin. Nesting keeps the outer edge where it is, and with lineWidth 1 the loop issues exactly the present two calls.

The cross is the detail that fills the empty title bar, and I draw it only when lineWidth is above 1. Below that there is little room for it, and the small pictures have to stay unchanged. Two diagonal drawLine calls with a wide pen could come out uneven without antialiasing, so I test each pixel of a square against its two diagonals, which gives a symmetric shape. The square's side is titleHeight minus three line widths: one for the top border and one for the gap on each side of the cross.

At size 256, window is QRect(16, 32, 223, 191) and titleHeight is 64. Today the divider is row 96 alone, pixel (20, 100) is white and pixel (184, 48) is cyan. With lineWidth 8 the divider covers rows 96 to 103, so (20, 100) becomes black. The cross occupies a 40 by 40 square starting at (184, 48), so that pixel becomes black as well, with 8 cyan pixels left between the square and the border above, the border to the right and the divider below. At size 32, lineWidth is 1, the loop runs once with no inset, no cross is drawn, and the picture matches today's pixel for pixel.

A test should pin both sides of the threshold. At 63 the border is one pixel wide and the title bar is plain; at 64 the border is two pixels wide and the cross fills a 10 by 10 square at (46, 12). It should also check that the margin outside the outline stays transparent at 256, since that is what drawing the border inwards protects. The signature does not change, so callers need no adjustment, but icon files written at 64 pixels or more will look different once they are regenerated.

@@ -18,6 +18,22 @@
     if (y >= 8 && y <= 14)
         return std::abs(x - 7) <= 14 - y;
     return false;
+}
+
+// A diagonal cross that fills a square with the given side.
+bool insideCross(int x, int y, int side, int lineWidth)
+{
+    return std::abs(x - y) < lineWidth || std::abs(x + y - (side - 1)) < lineWidth;
+}
+
+void drawCross(QPainter &painter, const QRect &square, int lineWidth)
+{
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            if (insideCross(x, y, square.width(), lineWidth))
+                painter.fillRect(square.left() + x, square.top() + y, 1, 1, Qt::black);
+        }
+    }
 }
 
 template<typename Inside>
@@ -73,13 +89,24 @@
     const int margin = size / 16;
     const QRect window(margin, margin * 2, size - 2 * margin - 1, size - 4 * margin - 1);
     const int titleHeight = qMax(3, size / 4);
+    const int lineWidth = qMax(1, size / 32);
     painter.fillRect(window, Qt::white);
     painter.fillRect(QRect(window.left(), window.top(), window.width() + 1, titleHeight),
                      QColor(0x00, 0xC0, 0xE0));
     painter.setPen(Qt::black);
-    painter.drawRect(window);
-    painter.drawLine(window.left(), window.top() + titleHeight, window.right(),
-                     window.top() + titleHeight);
+    // Thicker lines grow inwards and downwards, so the outer edge stays in place.
+    const int titleBottom = window.top() + titleHeight;
+    for (int i = 0; i < lineWidth; ++i) {
+        painter.drawRect(window.adjusted(i, i, -i, -i));
+        painter.drawLine(window.left(), titleBottom + i, window.right(), titleBottom + i);
+    }
+    if (lineWidth > 1) {
+        // The close cross, one line width away from the border and the line below the title.
+        const int side = titleHeight - 3 * lineWidth;
+        const int right = window.right() + 1 - 2 * lineWidth;
+        drawCross(painter, QRect(right - side + 1, window.top() + 2 * lineWidth, side, side),
+                  lineWidth);
+    }
     return image;
 }
 
